When a read that was announced ahead fails on the server, the error says too little. For announced keys and ranges it names no file, so a clerk cannot tell which read of the trip went wrong. For announced index paths, it pairs a file with wording meant for a sentence without one. Errors for announced reads should name the file, the kind of read, and the key when just one is asked for.

EnvoyerDemandes sends one order per demand, and each order carries an Acte whose fields word the error if that order fails. Ranges and key lists are sent with kAnnonce as it stands, which holds the name "Lecture dans" and no file. Index paths are sent with {kAnnonce.nom, d.fichier}. The Acte convention is that a name used with a file is a plain noun such as "Lecture" or "Parcours", while a name used without a file leads up to the address of the store. "Lecture dans" is of the second sort, so the path branch combines it with a file it was never worded for, and the other two branches drop a file name that is at hand in d.fichier.

Take an announcement that leaves one key to fetch, "00001001" in CONTRAT. Today its order goes out with the name "Lecture dans", an empty file and an empty key. With the new code it goes out as "Lecture", "CONTRAT", "00001001". A path into TPSMOI goes out today as "Lecture dans" with "TPSMOI", and will go out as "Parcours" with "TPSMOI". The link keeps the name, file and key of each order it waits for, so this should be enough for the error to point at the right read, even when several files share a trip.

I could simply change the text of kAnnonce to "Lecture", but that would spoil the one place where the present wording fits: the trip taken as a whole, which may touch several files and so has none to name. I keep the constant for that purpose and word each order where it is sent. "Parcours" suits ranges and paths because ordinary scans, by range or by path, already use that name with their file, so a user meets the same vocabulary whether or not a read was announced.

The key list needs some care. One order can ask for many keys, and when it fails nothing says which of them was involved, so naming the first would mislead. The key is therefore filled in only when d.cles holds exactly one; with two or more, the error names the file alone. I also leave the bounds of a range out, since its start is not a record that failed. The views in the local Acte need to live only for the duration of the Envoyer call, and they do.

The SQL orders, their parameters, their sequence and the kPoignee cap stay as they are, so answers still match demands by position. The comment on kAnnonce has to change, because it says the name goes into the path orders. A test should make an announced order fail and check the message for a single key, for two keys, for a range and for a path: the file appears in all four, and the key in the first alone. Any existing check that expects "Lecture dans" for such a failure would have to be looked at.

@@ -16,8 +16,9 @@
 // A road by an index of so few places is fetched when it is counted.
 constexpr std::size_t kPoignee = 65;
 
-// Acte for announced reads. Its name goes with each file into the handle orders of
-// EnvoyerDemandes, so a failure there is reported under this name and the file.
+// Acte for a trip of announced reads as a whole. Such a trip may go to several files, so it names
+// none, and its wording leads up to the server's address. It is not to be put together with a
+// file: each order of the trip has an Acte of its own, which EnvoyerDemandes words.
 constexpr Acte kAnnonce{"Lecture dans"};
 
 // Unnamed orders are sent unprepared. LireChemins puts this pair around several path reads so that
@@ -247,14 +248,21 @@
 
 // One order per demand, in the same order, so that the i-th answer belongs to the i-th demand in
 // RetenirDemandes. Paths are asked for with the kPoignee cap.
+//
+// Each order is worded with its own file, so that an error tells which read of the trip failed:
+// "Parcours" for a range or a path, as for a scan that was not announced, "Lecture" for keys.
 void PostgresStorage::Moteur::EnvoyerDemandes(const std::vector<Demande>& demandes) {
   for (const Demande& d : demandes) {
     if (d.plage != nullptr) {
-      lien_.Envoyer(kPlage, parametresPlage(d.fichier, *d.plage), kAnnonce);
+      lien_.Envoyer(kPlage, parametresPlage(d.fichier, *d.plage), {"Parcours", d.fichier});
     } else if (d.chemin != nullptr) {
-      EnvoyerPoignee({kAnnonce.nom, d.fichier}, *d.chemin, kPoignee);
+      EnvoyerPoignee({"Parcours", d.fichier}, *d.chemin, kPoignee);
     } else {
-      lien_.Envoyer(kLireCles, Parametres().Texte(d.fichier).Textes(d.cles), kAnnonce);
+      // A key that is asked for alone is named too. Of several, nothing tells which one the
+      // failure is about, and the file stands by itself.
+      Acte acte{"Lecture", d.fichier};
+      if (d.cles.size() == 1) acte.cle = d.cles.front();
+      lien_.Envoyer(kLireCles, Parametres().Texte(d.fichier).Textes(d.cles), acte);
     }
   }
 }
